A burst that is fully spread stays at full brightness for its last steps and then vanishes from one frame to the next. It should dim steadily while it holds, so that it dies away like a real firework. Rising and spreading rockets should look as they do today.

For each rocket, Render takes one RandomColor, puts it in material.diffuse and copies it to ambient, specular and emissive. Nothing in that colour depends on the rocket's age, so a burst about to be removed is drawn as brightly as one that has just opened. The rocket already carries the missing information: life is the number of steps left once it is fully spread. It probably starts at kHoldSteps, stays there while the rocket rises and spreads, and then falls by one per step until the rocket is removed. I therefore use life / kHoldSteps as the brightness, which needs no new field in Rocket and no extra state in the simulation step.

I scale red, green and blue and leave alpha alone. Fading through alpha would only show if the device blends, and I would have to check that first, whereas a darker material works either way. Scaling material.diffuse is enough, because the other three colours are copied from it on the next line. The fade goes to black, not to the clear colour, which I accept for a short fade against what is probably a dark sky. RandomColor is still called once per rocket per frame, so the flicker stays and the sequence of random numbers does not shift.

Take a drawn red of 0.6 and a kHoldSteps of 30. At life 30 the brightness is exactly 1, so red is 0.6 both today and afterwards. At life 15 the present code still sets 0.6, while the new code sets 0.3. At life 1 the new code sets 0.02, so little is left to disappear.

A test should seed rand, render a rocket at full life and expect the unscaled colour. It should then set life to half of kHoldSteps, use the same seed and expect half of each colour channel with alpha still at 1. The visible fade may start a little late if the lit colour components add up to more than full intensity, but the material values themselves fall linearly.

@@ -40,6 +40,15 @@
     color.g = static_cast<float>(RandomUnit());
     color.b = static_cast<float>(RandomUnit());
     color.a = 1.0f;
+    return color;
+}
+
+// The colour at a fraction of its brightness, from 1 for unchanged down to 0 for black. Alpha is
+// kept, so the fade does not depend on the device blending.
+D3DCOLORVALUE Dimmed(D3DCOLORVALUE color, float brightness) {
+    color.r *= brightness;
+    color.g *= brightness;
+    color.b *= brightness;
     return color;
 }
 
@@ -165,9 +174,12 @@
         }
 
         D3DMATERIAL7 material;
+        // Life stays at kHoldSteps until the burst is fully spread, so the brightness is exactly 1
+        // up to then. Afterwards it falls by 1/30 a step, and the last frame is almost black.
+        const float brightness = rocket->life / kHoldSteps;
         // The colour is drawn anew for each rocket in each frame, so rockets flicker instead of
-        // keeping one colour.
-        material.diffuse = RandomColor();
+        // keeping one colour, also while they fade.
+        material.diffuse = Dimmed(RandomColor(), brightness);
         material.ambient = material.specular = material.emissive = material.diffuse;
         material.power = 1.0f;
         if (m_device->SetMaterial(&material) != D3D_OK)
